The description of an installed font family can come from the wrong face. When several faces are equally close to regular upright, whichever fontconfig lists first speaks for the family. A condensed face can therefore supply the PostScript name and metrics, and a TrueType family that is also installed in another format can be classed by that other format. Make the choice independent of listing order, preferring normal width and then TrueType among equally plain faces. Also, a family passed to Add under a name its faces carry only as a later family name should be described, not left empty.

The constructor of TSystemFaceList goes through the faces fontconfig lists and keeps one TSystemFamilyFace per family name. Its pattern member is the face that speaks for the family, and the family's other faces contribute only their styles and whether there is a Type 1 program. So the choice of that one face matters: the PostScript name, the file and the index are probably all read from it later.

Today the choice rests on a single integer, the distance of the weight from FC_WEIGHT_REGULAR plus 1000 for a face that is not upright. A face replaces the current one only if its integer is strictly smaller, and the comment says it plainly: on equal rank the face listed first stays. Nothing in this code puts the list that FcFontList returns into any order, so a tie is settled by an order that the code does not control.

Such ties are ordinary. Take a family "Some Sans" with a normal face of weight 80 and width 100 and a condensed face of weight 80 and width 75, both upright. Each gets the rank 0 under the present lines. If the condensed face is listed first, the normal face compares 0 < 0, loses, and the family is described by its condensed face. The code cannot do better as it stands, because FC_WIDTH is not among the properties requested from fontconfig.

The second kind of tie is one design installed in two formats. A TrueType face and a CFF face of the same regular style both get 0, so the order of the list decides which file represents the family. The font type is probably read from that file, and the search for TrueType replacements probably goes by that type. A family with a perfectly good TrueType file could then drop out of the search only because its other file is listed first.

I want to replace the integer with a small record, TSystemFaceRank, that is compared member by member. The style value comes first and is computed exactly as the rank is today. The width distance follows, then whether the face is something other than TrueType, then the file path and finally the index. Because the style value leads, a family with a single face at the lowest style value keeps the face it has now. Only ties are decided differently.

I considered adding the width distance to the existing integer and decided against it. A condensed regular face would then compete with weight differences on an unrelated scale, and some families without any tie today would change their face. It would also need another large constant for the format, like the 1000 for slant. Comparing the members in order with std::tie states the priority directly and needs no such constants.

In the first example the normal face now has the style 0 and the width 0, while the condensed one has 0 and 25. The normal face wins whichever of the two comes first. In the second example style and width are equal, and the TrueType face wins because its otherFormat member is false. When the condensed face is TrueType and the normal one is CFF, the width still decides, which I think is right: the description should fit the normal design before it fits a format.

Preferring TrueType among otherwise equal faces has one cost. If a family is installed as TrueType and as Type 1, and the two files state different PostScript names, the family now carries the TrueType one. The Type 1 flag is collected from every face and does not depend on the representative, so the family still counts as having a Type 1 program. With the present lines the same outcome is already possible, but only by luck of the list.

The path and the index settle what is left, for example two copies of one file in different folders. The smaller path is no better in itself, but it makes the result repeatable. I compare the index as an unsigned number because fontconfig sets the top bit for the entry that stands for a variable font as a whole. As a signed integer that index would be negative and would sort before the ordinary faces of the same file, and FreeType treats a negative face index as a query rather than as a face to load.

The second fault is in the name check. The loop reads only the first value of FC_FAMILY and skips the face when that value differs from the family asked for. A face can carry several family names, and a condensed face typically names "Some Sans" first and "Some Sans Condensed" second. Asking for "Some Sans Condensed" skips that face because "Some Sans" is not equal to it. The map stays empty, and Add, which looks up the name it was given, appends a font with nothing but its names. Its declaration promises a description from the installed faces, so an installed face should be enough.

FontconfigString already takes the number of the value to read and returns an empty string past the last one, so a short helper can go through all the names. I do not want to accept later names straight away, though. If "Some Sans" is the first name of some faces and a later name of others, mixing them would change the styles and perhaps the face that Add reports today. So the faces are grouped by first name as before, and only if that yields nothing for the wanted family are they grouped again with later names accepted. A face found that way is entered under the name asked for, because that is the key the lookup uses.

Listing everything, with an empty family name, still groups by the first name only. Entering each face under all its names would lengthen the list of installed families and change the index of existing entries, and neither is needed here. Names that are empty or start with "@" are skipped as they are now. A name that no face carries still gives an empty map after both passes, so an unknown family stays undescribed.

Two passes are easier to read if the loop becomes a member function, and entering one face becomes another. The rules for styles and the Type 1 flag move there with the same conditions: a weight of at least FC_WEIGHT_BOLD includes fsBold, a slant other than FC_SLANT_ROMAN includes fsItalic. FC_WIDTH has to join the object set, since a listed pattern carries only the requested properties. Without it each face would read as FC_WIDTH_NORMAL and the new comparison would silently do nothing, so the comment there should mention the ranking too.

A test should use a configuration with a normal and a condensed face that share their first family name and expect the PostScript name of the normal one, ideally with the files registered in either order. Another should install one design as TrueType and as CFF and expect a TrueType font type. For Add, a later family name should give nonzero metrics, a first name should give the same description as the full list, and an unknown name should still give sftUnknown. These cases need small font files made for the purpose, because the fonts installed on a machine may not contain such ties.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "Common/TextEncoding.h"
 #include "Libraries/Font/FontPlatformLinux.h"
@@ -27,6 +28,16 @@
   // fontconfig leaves value alone when the pattern lacks the property, so the fallback survives.
   FcPatternGetInteger(pattern, object, 0, &value);
   return value;
+}
+
+// Whether the face carries this family name, be it as the first of its names or as a later one.
+bool HasFamilyName(FcPattern* face, const std::string& family) {
+  for (int n = 0;; ++n) {
+    const std::string name = FontconfigString(face, FC_FAMILY, n);
+    // Past the last name the string is empty.
+    if (name.empty()) return false;
+    if (name == family) return true;
+  }
 }
 
 // Metrics of one face as the font states them (the table of the shipped fonts that the enumeration
@@ -110,18 +121,55 @@
   return names;
 }
 
-// The face that speaks for one family: the plainest (lowest weight distance from regular, upright); the
+// How far a face is from the plainest one a family can have. The members are compared in the order in
+// which they stand here, and the smaller rank is the plainer face.
+struct TSystemFaceRank {
+  // Distance from the regular weight, with a surcharge for a face that is not upright.
+  int style = 0;
+  // Distance from the normal width, so that a condensed face does not speak for a family that has the
+  // same style in normal width.
+  int width = 0;
+  // Of one design installed in several formats the TrueType file is preferred, as the search for
+  // TrueType families goes by the type of the chosen face. Type 1 programs are noted separately.
+  bool otherFormat = false;
+  // These two only make the choice independent of the order in which fontconfig lists the faces.
+  std::string file;
+  // Unsigned, so that an index with the top bit set, which is how fontconfig marks a variable font as
+  // a whole, comes after the ordinary faces of the same file.
+  uint32_t index = 0;
+
+  bool operator<(const TSystemFaceRank& other) const {
+    return std::tie(style, width, otherFormat, file, index) <
+           std::tie(other.style, other.width, other.otherFormat, other.file, other.index);
+  }
+};
+
+// The face that speaks for one family: the plainest, which is the one with the lowest rank; the
 // family's other faces add its styles.
 struct TSystemFamilyFace {
   // Borrowed from the font set of the TSystemFaceList that made this record, so it must not
   // outlive that list.
   FcPattern* pattern = nullptr;
-  int rank = 0;
+  TSystemFaceRank rank;
   TFontStyles styles;
   bool type1 = false;
 };
 
 namespace {
+
+TSystemFaceRank RankFace(FcPattern* face) {
+  const int weight = PatternInteger(face, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  const int slant = PatternInteger(face, FC_SLANT, FC_SLANT_ROMAN);
+  TSystemFaceRank rank;
+  // The 1000 outweighs the weight differences on fontconfig's scale, so an upright bold face
+  // (200 - 80 = 120) is preferred to a regular italic one (1000).
+  rank.style = std::abs(weight - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN ? 1000 : 0);
+  rank.width = std::abs(PatternInteger(face, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
+  rank.otherFormat = FontconfigString(face, FC_FONTFORMAT) != "TrueType";
+  rank.file = FontconfigString(face, FC_FILE);
+  rank.index = uint32_t(PatternInteger(face, FC_INDEX, 0));
+  return rank;
+}
 
 // The faces fontconfig lists under the configuration, by family.
 class TSystemFaceList {
@@ -132,39 +180,18 @@
     if (!family.empty())
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // The listed patterns carry only the properties named here. One that is missing would read as
-    // its fallback later, so a new property used by Describe has to be added to this call.
+    // its fallback later, so a new property used by RankFace or Describe has to be added to this call.
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, FC_WEIGHT,
-                                            FC_SLANT, FC_SYMBOL, FC_FONTFORMAT, nullptr);
+                                            FC_SLANT, FC_WIDTH, FC_SYMBOL, FC_FONTFORMAT, nullptr);
     set_ = FcFontList(config, pattern, objects);
     // The result does not depend on the query objects, so both can be released now, while set_
     // must stay as long as families_ points into it.
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    for (int i = 0; set_ && i < set_->nfont; ++i) {
-      FcPattern* face = set_->fonts[i];
-      const std::string name = FontconfigString(face, FC_FAMILY);
-      if (name.empty() || name[0] == '@') continue;
-      // A face lists its family under each of its names; the search keeps to the one asked for.
-      if (!family.empty() && name != family) continue;
-      const int weight = PatternInteger(face, FC_WEIGHT, FC_WEIGHT_REGULAR);
-      const int slant = PatternInteger(face, FC_SLANT, FC_SLANT_ROMAN);
-      // The 1000 outweighs the weight differences on fontconfig's scale, so an upright bold face
-      // (200 - 80 = 120) is preferred to a regular italic one (1000).
-      const int rank = std::abs(weight - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN ? 1000 : 0);
-      auto [at, added] = families_.emplace(name, TSystemFamilyFace{face, rank, {}, false});
-      TSystemFamilyFace& entry = at->second;
-      // On equal rank the face listed first stays.
-      if (!added && rank < entry.rank) {
-        entry.pattern = face;
-        entry.rank = rank;
-      }
-      // From here on each face counts, not just the chosen one: a family has a Type 1 program or a
-      // bold style as soon as one of its faces does.
-      if (IsType1FontFile(FontconfigString(face, FC_FONTFORMAT), FontconfigString(face, FC_FILE)))
-        entry.type1 = true;
-      if (weight >= FC_WEIGHT_BOLD) entry.styles.Include(fsBold);
-      if (slant != FC_SLANT_ROMAN) entry.styles.Include(fsItalic);
-    }
+    GroupFaces(family, false);
+    // No face has the wanted name as its first one, but some may carry it as a later one, as a
+    // condensed face does that names the family of the normal width first.
+    if (!family.empty() && families_.empty()) GroupFaces(family, true);
   }
   ~TSystemFaceList() {
     if (set_) FcFontSetDestroy(set_);
@@ -176,6 +203,39 @@
   const std::map<std::string, TSystemFamilyFace>& Families() const { return families_; }
 
  private:
+  // Enters the listed faces into families_ under the first of their family names. With a family name
+  // given, only the faces of that name count: those that have it as their first name, and with
+  // laterNames also those that have it further back.
+  void GroupFaces(const std::string& family, bool laterNames) {
+    for (int i = 0; set_ && i < set_->nfont; ++i) {
+      FcPattern* face = set_->fonts[i];
+      std::string name = FontconfigString(face, FC_FAMILY);
+      if (name.empty() || name[0] == '@') continue;
+      if (!family.empty() && name != family) {
+        if (!laterNames || !HasFamilyName(face, family)) continue;
+        // The caller looks the family up under the name it asked for.
+        name = family;
+      }
+      EnterFace(name, face);
+    }
+  }
+
+  void EnterFace(const std::string& name, FcPattern* face) {
+    const TSystemFaceRank rank = RankFace(face);
+    auto [at, added] = families_.emplace(name, TSystemFamilyFace{face, rank, {}, false});
+    TSystemFamilyFace& entry = at->second;
+    if (!added && rank < entry.rank) {
+      entry.pattern = face;
+      entry.rank = rank;
+    }
+    // From here on each face counts, not just the chosen one: a family has a Type 1 program or a
+    // bold style as soon as one of its faces does.
+    if (IsType1FontFile(FontconfigString(face, FC_FONTFORMAT), FontconfigString(face, FC_FILE)))
+      entry.type1 = true;
+    if (PatternInteger(face, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_BOLD) entry.styles.Include(fsBold);
+    if (PatternInteger(face, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN) entry.styles.Include(fsItalic);
+  }
+
   FcFontSet* set_ = nullptr;
   std::map<std::string, TSystemFamilyFace> families_;
 };
